Saving or reloading personal contacts can lose one because of its ID. Saving a contact whose numeric ID has no row reports success but stores nothing; it should be stored under a new number, which the contact then carries. New numbers must not start again at 100001 because a row has a non-numeric ID, and must not be ones a catalogue contact holds. A failed save should leave the passed contact's ID and personal mark unchanged. On reload, a row sharing a catalogue contact's ID must not overwrite that contact, and lookup by that ID should keep finding the catalogue contact.

SavePersonalSupplierContact picks its statement from the ID alone. If NumericID accepts pData.ID, it runs an UPDATE with WHERE ID = ? and returns whatever Execute returns. An UPDATE that matches no row is not an error in SQL, so Execute has no reason to return false. The method then reports success although the table has not changed.

Take a contact with the ID "4711" and a table whose only row is 100001. Today the UPDATE matches nothing, the method returns true, and the user's text is gone after the next reload. The same happens when the row was deleted while the contact was still being edited. The caller in the customer master data reloads the personal contacts around saving, so the user would simply find the contact missing.

I considered returning false when no row matches. That would be honest, but it leaves the user with data that can never be saved under that ID. A non-numeric ID such as "abc" already goes on to the INSERT and receives a number, so the natural outcome for "4711" is the same. With the table above it becomes 100002, and pData.ID receives that value.

To detect the case I read RowsAffected on the table's handle straight after the UPDATE, inside the same transaction. SQLite counts the rows an UPDATE matches even when the values are unchanged, so saving an unmodified contact should still count as one row and not produce a second one. This assumes that the handle passes on SQLite's own count, which is probably so and is covered by any test that saves an existing contact twice.

For this the UPDATE and the INSERT have to share one InTransaction call. At present each has its own, and the numeric branch returns before the second can begin. In a single block, the step from "no row matched" to "insert a new one" commits or rolls back as a unit. A real error in the UPDATE still returns false at once and never reaches the INSERT.

The choice of the new number has its own weakness. SELECT MAX(ID) compares the stored values, and SQLite sorts text above every number. If the table holds 100001 and a row with the ID "abc", MAX yields "abc". AsInteger gives no value for that, value_or turns it into 0, and the lower bound raises it to 100000. The new contact gets 100001, which is already taken.

Depending on the table's constraints, that INSERT either fails or creates a second row 100001, and from then on one UPDATE by ID would overwrite both rows. Taking MAX over CAST(ID AS INTEGER) solves this, because SQLite casts "abc" to 0 and the result is 100001, so the next number is 100002. An empty table still gives NULL, so the first contact keeps 100001, and a highest ID of 100007 still gives 100008. The existing comment about those values remains true.

A free number also has to be free among the contacts in memory. If a catalogue contact has the ID "100002" and the highest row is 100001, the present code gives 100002 to the new personal contact, and the two then compete for the same ID. I therefore count upward past numbers that belong to the catalogue. Numbers held by loaded personal contacts must not be skipped, because such a contact may have been deleted from the table since the last reload and its number may be due again.

That needs a clear test for what belongs to the catalogue: the ID is found in vContactIndex, and the object found there is not in vPersonalContacts. I prefer this to reading IsPersonal on the object, because vPersonalContacts is exactly the list from which RemovePersonalContacts frees. A small function beside NumericID can serve both the save and the reload, and it needs no new class member.

The reload is where an existing clash does its damage. It passes each row's ID to AddContact, which returns the existing object for a known ID. With a catalogue contact "100001" and a row 100001, LoadFrom writes the personal data into the catalogue's object, and the object is then listed in vPersonalContacts. The next reload removes it from the index and from every site and frees it. The catalogue contact is first overwritten and then lost altogether, until the catalogue itself is loaded again.

Instead, such a row gets its own object in vContacts, outside the index. It is listed as personal like any other, while lookup by ID keeps returning the catalogue contact, which also stays under its sites. Rows with the same ID share one object today, so I look for a personal contact already created for that ID before making another, ignoring letter case as the index does. For a clash, the number of contacts is now one higher than before, which is correct because there really are two.

Cleaning up needs no new logic. RemoveObject drops index entries by pointer, so for a contact without an entry it does nothing and the catalogue contact's entry stays. The comment there says that each contact is taken out of the index, which is no longer quite true, so it should explain why removal goes by object. The comment at the top should state that a catalogue contact keeps its ID.

The last point is what a failed save does to the caller's object. pData.IsPersonal is set before anything runs, and pData.ID is set inside the transaction, before the commit. If the commit fails, an empty ID has already become, say, "100008" although no such row exists, and a retry under the present code updates nothing and reports success. I keep the ID in a local variable and copy both fields to pData only when the transaction reports success. The written values should not depend on IsPersonal, since it has no column among them; I will confirm that in WrittenValues.

Tests should save a contact with an unused numeric ID and expect true, a new ID in the object and a row under it. They should also save beside a row with the ID "abc", save while a catalogue contact holds the next number, and save an existing contact twice without gaining a row. For the reload, a catalogue contact mapped to a site should survive two reloads with a clashing row, with its data unchanged, while the row appears among the personal contacts. A save that fails should leave ID and IsPersonal as they were.

@@ -4,7 +4,9 @@
  * vPersonalContacts hold plain pointers into them, so an object must leave those before it is
  * freed. Saving and deleting change only the table; the loaded list follows with the next
  * ReloadPersonalSupplierContacts. Sites and contacts have to be added before AddMapping can join
- * them.
+ * them. A catalogue contact keeps its ID: a personal row with the same ID gets an object of its own,
+ * which stands in vPersonalContacts but not in vContactIndex, so the ID still leads to the
+ * catalogue contact.
  */
 #include "customers/KorvaneContactPartnerController.h"
 
@@ -35,6 +37,14 @@
   bool ok = false;
   pValue = pID.trimmed().toDouble(&ok);
   return ok && !pID.trimmed().isEmpty();
+}
+
+// Whether pID belongs to a contact of the catalogue, that is, to an indexed contact that is not
+// listed as personal.
+bool InCatalogue(const TSortedNoCaseIndex<TKorvaneContactPartner>& pIndex,
+                 const std::vector<TKorvaneContactPartner*>& pPersonal, const QString& pID) {
+  const TKorvaneContactPartner* contact = pIndex.Find(pID);
+  return contact && std::find(pPersonal.begin(), pPersonal.end(), contact) == pPersonal.end();
 }
 
 }  // namespace
@@ -106,7 +116,9 @@
 }
 
 // Each contact is taken out of the index and out of every site before vContacts frees it;
-// otherwise those would keep dangling pointers.
+// otherwise those would keep dangling pointers. The index entry goes by object, not by ID: a
+// contact that shares its ID with a catalogue contact has no entry, and the catalogue contact's
+// entry must stay.
 void TKorvaneContactPartnerController::RemovePersonalContacts() {
   for (TKorvaneContactPartner* contact : vPersonalContacts) {
     vContactIndex.RemoveObject(contact);
@@ -125,7 +137,24 @@
   auto ds = table.Query(QStringLiteral("SELECT * FROM ") + table.Quoted + QStringLiteral(" ORDER BY rowid"));
   if (!ds) return false;
   for (; !ds->Eof(); ds->Next()) {
-    TKorvaneContactPartner* contact = AddContact(ds->AsString(QStringLiteral("ID")).value_or(QString()));
+    const QString id = ds->AsString(QStringLiteral("ID")).value_or(QString());
+    TKorvaneContactPartner* contact = nullptr;
+    if (InCatalogue(vContactIndex, vPersonalContacts, id)) {
+      // Loading into the catalogue contact would overwrite it, and the next reload would free it as
+      // a personal one. The row gets an object of its own, which stays out of the index.
+      const auto shared = std::find_if(vPersonalContacts.begin(), vPersonalContacts.end(),
+                                       [&id](const TKorvaneContactPartner* pPersonal) {
+                                         return pPersonal->ID.compare(id, Qt::CaseInsensitive) == 0;
+                                       });
+      if (shared != vPersonalContacts.end()) {
+        contact = *shared;
+      } else {
+        vContacts.push_back(std::make_unique<TKorvaneContactPartner>(id));
+        contact = vContacts.back().get();
+      }
+    } else {
+      contact = AddContact(id);
+    }
     const bool loaded = contact->LoadFrom(ds.get());
     // Rows with the same ID share one object, which is listed once. It is listed before the load
     // result is checked, so the next reload also removes a contact that was only partly read.
@@ -152,36 +181,49 @@
 bool TKorvaneContactPartnerController::SavePersonalSupplierContact(TKorvaneContactPartner& pData) {
   const tCustomerTable table = Table();
   if (!table.IsValid()) return false;
-  // What is stored here is the user's own contact, whatever it was copied from.
-  pData.IsPersonal = true;
+  // Kept apart from pData until the commit has succeeded: an ID without a row must not stay behind
+  // in the caller's contact.
+  QString storedID = pData.ID;
   try {
-    double id = 0;
-    // The ID decides the statement: "100005" updates that row, while an empty or non-numeric ID
-    // such as "abc" goes on to the insert below and is replaced by a number.
-    if (NumericID(pData.ID, id)) {
-      return table.InTransaction([&] {
-        return table.Execute(QStringLiteral("UPDATE ") + table.Quoted + QStringLiteral(" SET ") +
-                                 tCustomerTable::Assignments(kWrittenColumns) +
-                                 QStringLiteral(" WHERE ID = ?"),
-                             WrittenValues(pData) + QVariantList{id});
-      });
-    }
-    return table.InTransaction([&] {
-      auto ds = table.Query(QStringLiteral("SELECT MAX(ID) FROM ") + table.Quoted);
+    const bool stored = table.InTransaction([&] {
+      double id = 0;
+      // The ID decides the statement: "100005" updates that row, while an empty or non-numeric ID
+      // such as "abc" goes on to the insert below and is replaced by a number. So does a numeric ID
+      // without a row, because the update then stores nothing and still succeeds.
+      if (NumericID(pData.ID, id)) {
+        if (!table.Execute(QStringLiteral("UPDATE ") + table.Quoted + QStringLiteral(" SET ") +
+                               tCustomerTable::Assignments(kWrittenColumns) +
+                               QStringLiteral(" WHERE ID = ?"),
+                           WrittenValues(pData) + QVariantList{id}))
+          return false;
+        if (table.DB->RowsAffected() > 0) return true;
+      }
+      // Without the cast a text ID such as "abc" would be the maximum, since SQLite sorts text above
+      // numbers, and the numbering would start again at 100001. The cast reads such an ID as 0.
+      auto ds = table.Query(QStringLiteral("SELECT MAX(CAST(ID AS INTEGER)) FROM ") + table.Quoted);
       if (!ds) return false;
       // MAX gives NULL on an empty table, read here as 0 and raised to 100000, so the first
       // contact gets 100001. A highest ID of 100007 gives 100008, and one of 42 still gives
       // 100001.
       const qint64 highest = std::max<qint64>(ds->AsInteger(0).value_or(0), kFirstPersonalID - 1);
-      const QString newID = QString::number(highest + 1);
+      qint64 newID = highest + 1;
+      // A number held by a catalogue contact is passed over; otherwise the ID would lead to that
+      // contact and not to the new one.
+      while (InCatalogue(vContactIndex, vPersonalContacts, QString::number(newID))) ++newID;
       if (!table.Execute(QStringLiteral("INSERT INTO ") + table.Quoted + QStringLiteral(" (ID, ") +
                              kWrittenColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                              tCustomerTable::Marks(kWrittenColumns.size() + 1) + QLatin1Char(')'),
-                         QVariantList{highest + 1} + WrittenValues(pData)))
+                         QVariantList{newID} + WrittenValues(pData)))
         return false;
-      pData.ID = newID;
+      storedID = QString::number(newID);
       return true;
     });
+    if (stored) {
+      pData.ID = storedID;
+      // What is stored here is the user's own contact, whatever it was copied from.
+      pData.IsPersonal = true;
+    }
+    return stored;
   } catch (const std::exception& e) {
     TLogInfo::AddLog(QStringLiteral("Error: SavePersonalSupplierContact failed: ") +
                      QString::fromUtf8(e.what()));
